The settings tests state the order of the flags stored in ardeno.ini, but most of the flags could trade places without a failing check. Decoding a record, reading and writing arbitrary config.ini values, and the bounded file read are exercised only through the load and save functions. We want each flag tied to its own byte in both directions, and those underlying functions checked directly, including a failed profile write. The accepted limits of the activation energy should be covered too. A mistake here would silently change a site's saved options, so the tests should catch it.

The record test encodes one AppSettings and compares the first twelve bytes with a fixed array. It sets showDewPoint to 0 and showExcelComma to 1 and leaves the other three flags at their defaults, where showTHCombined is 1, showHighLowLines is 0 and showDeleteAfterSync is 1. The five flag bytes are therefore 0, 1, 0, 1, 1. That looks like a check of the order, but it only checks which positions hold a 1.

Suppose the encoder stored showDeleteAfterSync at index 10 and showExcelComma at index 9. With the present values both are 1, so the bytes are still 0, 1, 0, 1, 1 and the comparison passes. The same holds for showDewPoint and showHighLowLines, which are both 0. A swap like that in a later change would make an existing ardeno.ini load with the wrong options, and this test would not notice it.

The cure is to set one flag at a time. When only showExcelComma is 1, the five bytes have to be 0, 0, 0, 0, 1. An encoder with the last two flags swapped gives 0, 0, 0, 1, 0, and the check fails under the name of the flag. Five passes, one for each flag, leave no pair that can trade places. I keep the fixed array as it is, because it pins the port, the baud rate and the folder flag as well, and I add a comment there that points to the stronger test.

I considered changing the values in the fixed array instead. Five flags that hold only 0 or 1 cannot all differ from one another in a single record, so one array can never tell them all apart. A small table of pointers to members keeps the loop short and states the stored order in one place. Each entry carries the field name, so a failure says which flag is wrong without any counting of indexes.

The same loop can check decoding. If encoder and decoder shared the same wrong order, a plain round trip would still succeed, so the encoded bytes are compared separately from the decoded fields. Before decoding, each flag of the target starts at the opposite of the value it should receive. Otherwise a decoder that skipped a field could pass simply because the default was already right.

The contract of decodeSettingsRecord says that it sets every stored field, and dataFolder only when the folder flag is 1. A direct test can start from a struct whose port, baud rate, reserved byte and folder all differ from the record. It can also give values to showOffset, managementPassword, activationEnergy and programFolder, none of which the record holds, and expect them to survive. Encoding the result again has to reproduce the record exactly, which covers the remaining bytes in one comparison.

The folder flag deserves its own case. With the flag at 0 and the text "/srv/logs/" still in the record, a target that holds "/earlier/" must keep "/earlier/", while the port must still be decoded. With the flag at 1, the same record must yield "/srv/logs/". Checked at this level, the rule does not depend on what loadSettings falls back to.

The save and load test has a smaller version of the same gap. It changes showTHCombined and showHighLowLines and reads back only those two flags. The other three keep their defaults and are not compared, so losing one of them on the way through the file would pass. Giving all five flags a value other than their default, and comparing all five, closes that gap without another test.

For config.ini, readProfileValue and writeProfileValue are general functions, and the Watch section uses a key of its own, AutoDownload. A reader test should put the same key in two sections with different values, and write a section name and a key in another case. With "no" under Other and "yes" under WATCH, asking for Watch must give "yes". A key that stands only in another section, a missing section and a missing file must each give no value.

The writer promises to keep every other line. The useful input has the key in the middle of its section, a comment above, a blank line below and the same key again in a later section. Setting AutoDownload to 1 must change only the Watch line, and the later AutoDownload=7 must stay. A new section then goes at the end, and without a file the result is that one section alone. I compare whole files as bytes, since reading one value back would not reveal a lost line. A further case saves three options in turn through their own writers and expects all of them beside the site's section.

The failed-save test limits files to 512 bytes and calls saveSettings and saveShowOffset. saveActivationEnergy and a plain writeProfileValue write the same oversized profile, so they belong under the same limit and must return a message too. The byte comparisons that follow the block then speak for all four calls. The two comments that speak of both writes and both calls have to change, because they would no longer be true.

readSettingsFile has a contract that is easy to break: at most the given number of bytes, only regular files, and an open that never waits. Ten bytes read with a limit of 4 must give "0123", and a limit of exactly 10 must give them all. A folder and a FIFO must both give nothing. If the open ever waited, the FIFO case would hang instead of failing, which is still a clear signal, and I accept that rather than bring in a timer. mkfifo needs sys/stat.h.

The activation energy table jumps from 0 to 1001 without touching the limits. activationEnergyFits uses >= 1.0 and <= 1000.0, so 1 and 1000 are accepted, while 0.999 and 1000.001 fall back to 83.144. Today a comparison changed to a strict one would still satisfy the rows for 0 and 1001. With the new rows, a profile holding 1000 would then give 83.144 instead of 1000 and fail. A negative number completes the lower side.

I leave some questions out on purpose. The contracts do not say what happens to an empty value read directly, or which spelling the writer keeps when the stored key differs in case. Pinning either would turn a guess into a rule. Everything I do expect follows from the declared contracts or from results the tests already require, so the program itself should need no change.

@@ -4,13 +4,20 @@
  * loadSettings takes a folder and fills an AppSettings, using defaults where a file is missing,
  * too short or out of range; it also sets the process-wide text code page. saveSettings,
  * saveShowOffset and saveActivationEnergy write back to the folders held in that struct and return
- * an empty string on success or a message otherwise. Each test works in its own TempFolder, so no
- * test sees another's files.
+ * an empty string on success or a message otherwise. The functions underneath are also called
+ * directly: encodeSettingsRecord and decodeSettingsRecord for the record, readProfileValue and
+ * writeProfileValue for any key of the profile, and readSettingsFile for the bytes of either file.
+ * Each test that touches the disk works in its own TempFolder, so no test sees another's files.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "logdata/settings_file.h"
 #include "test_files.h"
@@ -34,6 +41,7 @@
   settings.showExcelComma = 1;
   settings.dataFolder = "/srv/logs/";
   const SettingsRecord record = encodeSettingsRecord(settings);
+  // Flags of equal value cannot be told apart in this one record; EachFlagHasItsOwnByte does that.
   const std::uint8_t expected[] = {0x04, 0x00, 0xC2, 0x01, 0x00, 10, 0, 1, 0, 1, 1, 1};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), record.begin()));
   // The folder text starts at index 12 with no length prefix. A single 0x01 end mark follows it,
@@ -41,6 +49,92 @@
   EXPECT_EQ(std::string(record.begin() + 12, record.begin() + 22), "/srv/logs/");
   EXPECT_EQ(record[22], 0x01);
   EXPECT_TRUE(std::all_of(record.begin() + 23, record.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// The five flags in their stored order, from index 6 to index 10 of the record.
+struct StoredFlag {
+  const char* name;
+  int AppSettings::*field;
+};
+constexpr std::size_t kFirstFlagIndex = 6;
+constexpr StoredFlag kStoredFlags[] = {
+    {"showDewPoint", &AppSettings::showDewPoint},
+    {"showTHCombined", &AppSettings::showTHCombined},
+    {"showHighLowLines", &AppSettings::showHighLowLines},
+    {"showDeleteAfterSync", &AppSettings::showDeleteAfterSync},
+    {"showExcelComma", &AppSettings::showExcelComma},
+};
+
+// One flag at a time is 1 and the others are 0, so two flags that trade places are noticed. The
+// bytes and the decoded fields are checked separately: a wrong order shared by both directions
+// would survive a plain round trip.
+TEST(SettingsRecord, EachFlagHasItsOwnByte) {
+  for (std::size_t set = 0; set < std::size(kStoredFlags); ++set) {
+    SCOPED_TRACE(kStoredFlags[set].name);
+    AppSettings settings;
+    AppSettings decoded;
+    for (std::size_t i = 0; i < std::size(kStoredFlags); ++i) {
+      settings.*kStoredFlags[i].field = i == set ? 1 : 0;
+      // The target starts with the opposite value, so a field that decoding skips is noticed.
+      decoded.*kStoredFlags[i].field = i == set ? 0 : 1;
+    }
+    const SettingsRecord record = encodeSettingsRecord(settings);
+    decodeSettingsRecord(record, decoded);
+    for (std::size_t i = 0; i < std::size(kStoredFlags); ++i) {
+      const int expected = i == set ? 1 : 0;
+      EXPECT_EQ(record[kFirstFlagIndex + i], expected) << kStoredFlags[i].name;
+      EXPECT_EQ(decoded.*kStoredFlags[i].field, expected) << kStoredFlags[i].name;
+    }
+  }
+}
+
+// Decoding replaces whatever the stored fields held before and leaves the other fields alone.
+TEST(SettingsRecord, DecodingSetsTheStoredFieldsAndNoOthers) {
+  AppSettings stored;
+  stored.comPort = 7;
+  stored.baudRate = 115200;
+  stored.dataFolder = "/srv/logs/";
+  const SettingsRecord record = encodeSettingsRecord(stored);
+
+  AppSettings settings;
+  settings.comPort = 1;
+  settings.baudRate = 300;
+  settings.reservedByte = 0;
+  settings.dataFolder = "/earlier/";
+  // None of these four is part of the record.
+  settings.showOffset = 0;
+  settings.managementPassword = "typed";
+  settings.activationEnergy = 60.0;
+  settings.programFolder = "/program/";
+  decodeSettingsRecord(record, settings);
+  EXPECT_EQ(settings.comPort, 7u);
+  EXPECT_EQ(settings.baudRate, 115200);
+  EXPECT_EQ(settings.reservedByte, 10);
+  EXPECT_EQ(settings.dataFolder, "/srv/logs/");
+  EXPECT_EQ(settings.showOffset, 0);
+  EXPECT_EQ(settings.managementPassword, "typed");
+  EXPECT_DOUBLE_EQ(settings.activationEnergy, 60.0);
+  EXPECT_EQ(settings.programFolder, "/program/");
+  // Encoding the result again gives the same 1024 bytes.
+  EXPECT_EQ(encodeSettingsRecord(settings), record);
+}
+
+// With the folder flag cleared the earlier folder stays, although the record still holds a text;
+// the other fields are decoded all the same.
+TEST(SettingsRecord, DecodingTakesTheFolderOnlyWithItsFlag) {
+  AppSettings stored;
+  stored.comPort = 7;
+  stored.dataFolder = "/srv/logs/";
+  SettingsRecord record = encodeSettingsRecord(stored);
+  AppSettings settings;
+  settings.dataFolder = "/earlier/";
+  record[11] = 0;
+  decodeSettingsRecord(record, settings);
+  EXPECT_EQ(settings.dataFolder, "/earlier/");
+  EXPECT_EQ(settings.comPort, 7u);
+  record[11] = 1;
+  decodeSettingsRecord(record, settings);
+  EXPECT_EQ(settings.dataFolder, "/srv/logs/");
 }
 
 // A missing ardeno.ini and a 100-byte one, shorter than a full record, must both yield the same
@@ -76,8 +170,12 @@
   AppSettings settings = loadSettings(temp.folder() + "program");
   settings.comPort = 7;
   settings.baudRate = 9600;
+  // All five flags differ from their defaults, so one that is lost on the way is noticed.
+  settings.showDewPoint = 0;
   settings.showTHCombined = 0;
   settings.showHighLowLines = 1;
+  settings.showDeleteAfterSync = 0;
+  settings.showExcelComma = 1;
   settings.dataFolder = temp.folder() + "data/";
   settings.managementPassword = "typed";
   // An empty returned string means the save succeeded; any other value is the message to show.
@@ -87,8 +185,11 @@
   const AppSettings back = loadSettings(temp.folder() + "program");
   EXPECT_EQ(back.comPort, 7u);
   EXPECT_EQ(back.baudRate, 9600);
+  EXPECT_EQ(back.showDewPoint, 0);
   EXPECT_EQ(back.showTHCombined, 0);
   EXPECT_EQ(back.showHighLowLines, 1);
+  EXPECT_EQ(back.showDeleteAfterSync, 0);
+  EXPECT_EQ(back.showExcelComma, 1);
   EXPECT_EQ(back.dataFolder, temp.folder() + "data/");
   EXPECT_EQ(back.managementPassword, "");  // never stored
 }
@@ -119,7 +220,7 @@
 }
 
 // A 512-byte file size limit cuts each save short. It is smaller than both the 1024-byte
-// ardeno.ini and the profile padded past 600 bytes, so both writes fail part way.
+// ardeno.ini and the profile padded past 600 bytes, so a write of either file fails part way.
 TEST(SettingsFile, FailedSaveKeepsTheEarlierFiles) {
   TempFolder temp;
   AppSettings settings = loadSettings(temp.folder());
@@ -135,15 +236,35 @@
   settings.showOffset = 0;
   {
     test_support::FileSizeLimit full(512);  // the disk fills up half way through either file
-    // Both calls must report the failure through a non-empty message.
+    // Each call must report the failure through a non-empty message.
     EXPECT_NE(saveSettings(settings), "");
     EXPECT_NE(saveShowOffset(settings), "");
+    EXPECT_NE(saveActivationEnergy(settings), "");
+    EXPECT_NE(writeProfileValue(temp.file("config.ini"), kWatchSection, kAutoDownloadKey, "1"), "");
   }
   EXPECT_EQ(readBytes(temp.file("ardeno.ini")), earlierSettings);
   EXPECT_EQ(readBytes(temp.file("config.ini")), earlierProfile);
   // Only the two original names may remain: a failed save leaves no partial or extra file in the
   // folder.
   EXPECT_EQ(test_support::namesIn(temp.folder()), (std::vector<std::string>{"ardeno.ini", "config.ini"}));
+}
+
+// readSettingsFile gives at most the requested number of bytes, and nothing for a name that is
+// missing or is not a regular file.
+TEST(SettingsFile, OnlyRegularFilesAreReadAndOnlyUpToTheLimit) {
+  TempFolder temp;
+  const std::string path = temp.file("ardeno.ini");
+  EXPECT_FALSE(readSettingsFile(path, kSettingsFileSize).has_value());  // no file
+  writeBytes(path, "0123456789");
+  EXPECT_EQ(readSettingsFile(path, kSettingsFileSize), "0123456789");
+  EXPECT_EQ(readSettingsFile(path, 10), "0123456789");
+  EXPECT_EQ(readSettingsFile(path, 4), "0123");
+
+  EXPECT_FALSE(readSettingsFile(temp.folder(), kSettingsFileSize).has_value());
+  // Nobody writes to this FIFO, so an open that waits would hang the test here.
+  const std::string fifo = temp.file("config.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(readSettingsFile(fifo, kSettingsFileSize).has_value());
 }
 
 // The code page comes from the CodePage key in the [Text] section of config.ini. Loading it also
@@ -217,6 +338,12 @@
   const Case cases[] = {
       {"[Summary]\r\nActivationEnergy=100.5\r\n", 100.5},
       {"[summary]\r\nactivationenergy = 60\r\n", 60.0},
+      // The range includes both of its ends, 1 and 1000.
+      {"[Summary]\r\nActivationEnergy=1\r\n", 1.0},
+      {"[Summary]\r\nActivationEnergy=1000\r\n", 1000.0},
+      {"[Summary]\r\nActivationEnergy=0.999\r\n", 83.144},
+      {"[Summary]\r\nActivationEnergy=1000.001\r\n", 83.144},
+      {"[Summary]\r\nActivationEnergy=-60\r\n", 83.144},
       {"[Summary]\r\nActivationEnergy=0\r\n", 83.144},
       {"[Summary]\r\nActivationEnergy=1001\r\n", 83.144},
       {"[Summary]\r\nActivationEnergy=12kJ\r\n", 83.144},
@@ -262,6 +389,59 @@
   ASSERT_EQ(saveShowOffset(loaded), "");
   EXPECT_EQ(loadSettings(temp.folder()).managementPasswordExpected, "North7")
       << "saving an option keeps the site's passwords";
+}
+
+// The same key stands in two sections with different values, and the section and key names are
+// spelled in another case than the one asked for.
+TEST(ProfileFile, ValuesAreFoundByTheirSectionAndKey) {
+  TempFolder temp;
+  const std::string path = temp.file("config.ini");
+  EXPECT_FALSE(readProfileValue(path, kWatchSection, kAutoDownloadKey).has_value());  // no file
+  writeBytes(path, "[Other]\r\nAutoDownload=no\r\nOnlyHere=5\r\n[WATCH]\r\nautodownload=yes\r\n");
+  EXPECT_EQ(readProfileValue(path, kWatchSection, kAutoDownloadKey), "yes");
+  EXPECT_EQ(readProfileValue(path, "other", "AUTODOWNLOAD"), "no");
+  EXPECT_FALSE(readProfileValue(path, kWatchSection, "OnlyHere").has_value());
+  EXPECT_FALSE(readProfileValue(path, "Missing", kAutoDownloadKey).has_value());
+}
+
+// Whole files are compared, because reading one value back would not show a lost line.
+TEST(ProfileFile, WritingAValueKeepsTheOtherLines) {
+  TempFolder temp;
+  const std::string path = temp.file("config.ini");
+  const std::string before = "; site options\r\n[Watch]\r\n";
+  const std::string after = "Keep=5\r\n\r\n[Last]\r\nAutoDownload=7\r\n";
+  writeBytes(path, before + "AutoDownload=0\r\n" + after);
+  // The value is replaced where it stands; the same key of a later section is left alone.
+  ASSERT_EQ(writeProfileValue(path, kWatchSection, kAutoDownloadKey, "1"), "");
+  EXPECT_EQ(readBytes(path), before + "AutoDownload=1\r\n" + after);
+  // A section that is missing goes to the end.
+  ASSERT_EQ(writeProfileValue(path, "Extra", "Name", "north gate"), "");
+  EXPECT_EQ(readBytes(path), before + "AutoDownload=1\r\n" + after + "[Extra]\r\nName=north gate\r\n");
+
+  // Without a file, one holding only this section is created.
+  std::filesystem::remove(path);
+  ASSERT_EQ(writeProfileValue(path, kWatchSection, kAutoDownloadKey, "1"), "");
+  EXPECT_EQ(readBytes(path), "[Watch]\r\nAutoDownload=1\r\n");
+}
+
+// Three options saved one after the other share the profile with a section of the site's own.
+TEST(ProfileFile, OptionsSavedInTurnStandSideBySide) {
+  TempFolder temp;
+  const std::string path = temp.file("config.ini");
+  writeBytes(path, "[Site]\r\nName=North\r\n");
+  AppSettings settings;
+  settings.dataFolder = temp.folder();
+  settings.showOffset = 0;
+  settings.activationEnergy = 60.5;
+  ASSERT_EQ(saveShowOffset(settings), "");
+  ASSERT_EQ(saveActivationEnergy(settings), "");
+  ASSERT_EQ(writeProfileValue(path, kWatchSection, kAutoDownloadKey, "1"), "");
+  EXPECT_EQ(readBytes(path),
+            "[Site]\r\nName=North\r\n[Offset]\r\nShow=0\r\n[Summary]\r\nActivationEnergy=60.5\r\n"
+            "[Watch]\r\nAutoDownload=1\r\n");
+  const AppSettings loaded = loadSettings(temp.folder());
+  EXPECT_EQ(loaded.showOffset, 0);
+  EXPECT_DOUBLE_EQ(loaded.activationEnergy, 60.5);
 }
 
 // The program folder comes from ARDENO_HOME when it is set, with a '/' appended. Otherwise it is
